The three intro shots can be requested by name at any moment, but a shot that begins while another is under way does not replace it. The earlier flight goes on moving the camera, and the earlier delayed shot still arrives. From then on two sequences run at once, and the camera jumps between them. With `stopAtLastCam` set, the legs also lengthen twice as often.

Requesting a shot should cut to that shot's own marker, where it is set, and leave one sequence running from there. An intro that nobody interrupts should play as it does today.

Each of `CamPositionOne`, `CamPositionTwo` and `CamPositionThree` starts a leg with `flyTo` and then schedules the next shot with `callLater`. That works as long as the schedule is the only thing that calls them. They are also bound by name in the constructor, so any code can send one of these names to the object while a leg is in flight. None of the three methods considers that case.

Two things are left over when it happens. The first is the pending call: the engine counts a call scheduled twice as two calls, so the old one still fires. The second is the running tween: `flyTo` overwrites `leg_` with the new handle without ending the old tween, which goes on writing the position. `onDisable` then cancels only the newest leg, because that is the only handle still held.

Take `timeOfCamAnim` at 3, markers at x = 0, 10 and 20, `easetype` at its default `easeOutQuad`, and a start at time 0. `CamPositionTwo` is requested at 1 s, when the camera is at about x = 5.6. Today the call scheduled for 3 s stays in place and `CamPositionThree` is added for 4 s. At 3 s `CamPositionTwo` runs again and schedules another `CamPositionThree` for 6 s. Those two lead to `CamPositionOne` at 7 s and again at 9 s, and the second of these pulls the camera back to x = 0 when it has nearly reached x = 10. The two sequences never merge.

With the new code, the request at 1 s cancels the call due at 3 s, ends the first leg and puts the camera at x = 10. It then flies to x = 20 and arrives at 4 s, when `CamPositionThree` takes over, and `CamPositionOne` follows at 7 s. Only one shot is waiting at any time.

The swinging intro shows a second symptom. With `stopAtLastCam` set, `CamPositionTwo` adds 5 s to `timeOfCamAnim`. In the same example the request makes it 8, and the leftover call at 3 s makes it 13. Once that call is cancelled, the value stays at 8 and `CamPositionThree` comes at 9 s. A request still lengthens the leg once, because it is a shot like any other; I leave that rule alone.

The obvious fix is to cancel `leg_` inside `flyTo` and let the next leg start from wherever the camera is. That would damage the uninterrupted intro. Delayed calls run before tweens within a frame, so when `CamPositionTwo` fires on schedule, the first leg has not yet written its last step. Cancelling it there would leave the camera a little short of `point_2`. I could try to tell a scheduled call from a requested one through `hasPendingCall`, but that depends on exactly when the engine marks a call as spent, and I would rather not rely on it.

Instead, every shot begins by placing the camera on its own marker. On schedule, that is where the previous leg is about to land in the same frame, so ending the leg loses nothing. On an early request, it is a clean cut. `CamPositionOne` already behaves this way with `point_1`, so the other two shots now follow the same rule with `point_2` and `point_3`. A marker that moves during a leg is the one small difference: the shot begins at its current position rather than where it was when the leg started, which `CamPositionOne` does already.

Missing markers keep their present meaning. If `point_1` is empty, `CamPositionOne` starts from where the camera is. If `point_2` is empty, it still holds the first shot and schedules nothing, and now any leftover call is gone too, so the hold really lasts. If `point_3` is empty, `CamPositionTwo` leaves the camera resting on `point_2` for one interval, and `CamPositionThree` flies on from there. A shot requested early without its marker ends the old leg in place and continues from that position.

The clean-up belongs in a small file-local helper, because `onDisable` needs the same work: drop all three calls and end the leg. It takes the behaviour and the handle as arguments, so the class declaration stays as it is. I also give the three method names one definition each, used for binding, scheduling and cancelling, so that the cancel list cannot drift from the names that are scheduled. A shot will now cancel its own name while it runs from a delayed call. That call is probably already spent by then, but it is worth confirming in the delayed-call code.

`CamPositionThree` currently has two copies of its fly-and-schedule code, one for the swing and one for the round trip. I fold them into one path that picks the destination and the following shot. The values, the linear easing and the "Cam 3 :" line stay with the same cases as before. The comment in `flyTo` also has to change, since a leg no longer relies on the previous one landing by itself.

Tests should pin down the uninterrupted round trip first, with the camera on each marker at 3, 6 and 9 s. Then a request for `CamPositionTwo` at 1 s should put the camera on `point_2`, leave `CamPositionThree` pending and leave no pending `CamPositionTwo`. A repeated `CamPositionOne` request, a swing whose `timeOfCamAnim` grows once per shot, and disabling right after an early request, with the camera staying still afterwards, cover the rest.

@@ -8,11 +8,34 @@
 
 namespace zeph {
 
+namespace {
+
+// The shots by the names they are bound, scheduled and cancelled under.
+constexpr const char* shotOne = "CamPositionOne";
+constexpr const char* shotTwo = "CamPositionTwo";
+constexpr const char* shotThree = "CamPositionThree";
+
+// Ends the shot under way: no other shot is waiting and no leg moves the camera afterwards.
+void endShot(StartCamera& intro, TweenHandle& leg) {
+    for (const char* shot : {shotOne, shotTwo, shotThree})
+        intro.cancelCalls(shot);
+    if (leg.isActive()) leg.cancel();
+}
+
+// Every shot begins on its own marker, or where the camera is when that marker is missing. On schedule
+// this is where the leg before lands in this very frame; a shot requested early cuts to it.
+void beginShot(StartCamera& intro, TweenHandle& leg, SceneObject& flyer, const SceneObject* marker) {
+    endShot(intro, leg);
+    if (marker) flyer.transform().setPosition(marker->transform().position());
+}
+
+} // namespace
+
 StartCamera::StartCamera() {
     bind("SetTarget", &StartCamera::SetTarget);
-    bind("CamPositionOne", &StartCamera::CamPositionOne);
-    bind("CamPositionTwo", &StartCamera::CamPositionTwo);
-    bind("CamPositionThree", &StartCamera::CamPositionThree);
+    bind(shotOne, &StartCamera::CamPositionOne);
+    bind(shotTwo, &StartCamera::CamPositionTwo);
+    bind(shotThree, &StartCamera::CamPositionThree);
 }
 
 void StartCamera::awake() {
@@ -35,10 +58,7 @@
 }
 
 void StartCamera::onDisable() {
-    cancelCalls("CamPositionOne");
-    cancelCalls("CamPositionTwo");
-    cancelCalls("CamPositionThree");
-    if (leg_.isActive()) leg_.cancel();
+    endShot(*this, leg_);
 }
 
 void StartCamera::onDestroy() {
@@ -61,29 +81,30 @@
 }
 
 void StartCamera::CamPositionOne() {
-    if (point_1) flyer().transform().setPosition(point_1->transform().position());
+    beginShot(*this, leg_, flyer(), point_1.get());
     if (!point_2) return; // a two-marker intro holds its first shot
     flyTo(*point_2, easetype);
-    callLater("CamPositionTwo", timeOfCamAnim);
+    callLater(shotTwo, timeOfCamAnim);
 }
 
 void StartCamera::CamPositionTwo() {
+    beginShot(*this, leg_, flyer(), point_2.get());
     if (stopAtLastCam) timeOfCamAnim += 5.0f;
     Log::info("Cam 2 :");
     if (point_3) flyTo(*point_3, Ease::linear);
-    callLater("CamPositionThree", timeOfCamAnim);
+    callLater(shotThree, timeOfCamAnim);
 }
 
 void StartCamera::CamPositionThree() {
-    if (stopAtLastCam) {
+    beginShot(*this, leg_, flyer(), point_3.get());
+    if (stopAtLastCam)
         timeOfCamAnim += 5.0f;
-        if (point_2) flyTo(*point_2, Ease::linear);
-        callLater("CamPositionTwo", timeOfCamAnim);
-        return;
-    }
-    Log::info("Cam 3 :");
-    if (point_1) flyTo(*point_1, Ease::linear);
-    callLater("CamPositionOne", timeOfCamAnim);
+    else
+        Log::info("Cam 3 :");
+    // The swing goes back to the second marker, the round trip to the first.
+    const SceneObject* next = (stopAtLastCam ? point_2 : point_1).get();
+    if (next) flyTo(*next, Ease::linear);
+    callLater(stopAtLastCam ? shotTwo : shotOne, timeOfCamAnim);
 }
 
 SceneObject& StartCamera::flyer() const {
@@ -92,8 +113,9 @@
 }
 
 void StartCamera::flyTo(const SceneObject& point, Ease ease) {
-    // A leg lasts exactly as long as the shot's delay, so the previous one lands on its marker in the
-    // same frame this one is started and this one begins from there.
+    // A leg lasts exactly as long as the delay to the next shot, so it is due on its marker in the frame
+    // that shot begins. beginShot has ended the leg before this one, so one tween at most moves the
+    // camera, and this leg sets out from where the shot began.
     leg_ = Tween::move(flyer(), point.transform().position(), timeOfCamAnim).ease(ease);
 }
 
